Sampling factors passed to `Factors` can ask for more blocks than one interleaved MCU may hold. Today it returns them with `separateScans` off, settings that libjpeg cannot encode as a single scan. The author of a row has to know the limit, count the blocks and spell out the row through `With` instead, as `AllComponents2x2` does.

We want `Factors` to return usable settings for several components whose blocks exceed the limit, by asking for one scan per component. Smaller layouts and a single component must keep their present settings, and `AllComponents2x2` should become an ordinary `Factors` row with the same settings.

`Factors` copies the given sampling factors into a default `TestJpegOptions` and returns it. It does not look at what the factors add up to. That matters because the JPEG standard limits the MCU of an interleaved scan to ten blocks, and each component contributes its horizontal factor times its vertical factor. A list of factors can therefore look harmless and still describe a picture that cannot be written as one interleaved scan.

The table already works around this once. The `AllComponents2x2` row has three components at 2x2, which makes twelve blocks, so it uses `With` and a lambda to set `factors` and `separateScans` together. A comment above the row explains why. Every other colour row around it simply calls `Factors`. The next person who wants a large layout has to know the limit, do the sum and copy that lambda, although the factors alone already decide the answer.

I want `Factors` to make this decision, since it is the place that receives the complete list. It can add up the products and set `separateScans` when the sum is above ten. The options struct already has the field, and its default is false, so no new field and no change to the signature is needed. Setting the field on every call would be simpler, but it would turn the ordinary sampling rows into non-interleaved files, and those rows would then stop testing interleaved MCUs.

Two inputs show the difference. For `{{2, 2}, {2, 2}, {2, 2}}` the sum is 4 + 4 + 4 = 12. The present `Factors` returns `separateScans` false for it, and the new one returns true. For `{{4, 2}, {1, 1}, {1, 1}}` the sum is 8 + 1 + 1 = 10. That is exactly the limit, so the comparison has to be strictly greater than ten, and `separateScans` stays false as it is today. The `Sampling4x2` row uses this second list, which makes it a good boundary case, and I want a short comment there saying so.

A single component needs its own rule. A scan with one component is not interleaved, and its MCU is one block whatever factors the component claims. Greyscale with `{{4, 4}}` gives a product of 16, but there is nothing to separate. If I compared the sum alone, such a call would come back with a changed setting for no reason. The check therefore also requires more than one component, and an empty list falls out the same way, so it keeps the default.

I considered applying the same rule inside `With`, after the callback has run. I decide against it because `With` promises to return the defaults with exactly the caller's change made to them. A callback may set `progressive` or leave `separateScans` false on purpose, and `With` could not tell a deliberate false from a forgotten one. The smooth thumbnail test uses `With` for fields such as `storeRgb`, `ycck` and `progressive`, and those calls should keep getting just what they ask for. A comment on `With` can say that a callback which sets large factors has to set `separateScans` itself.

With that in place, `AllComponents2x2` can become a plain `Factors` row. Its settings do not change: the lambda sets the three 2x2 factors and `separateScans` to true on top of the defaults, and the new `Factors` arrives at the same two values. The row keeps its name and its position, so the tests that run over the table should get the same kind as before. The comment about twelve blocks stays useful, but it has to say that `Factors` now chooses the separate scans. The description at the top of the file should mention this too, because it presents `Factors` as setting sampling factors and nothing else.

For callers, the one visible difference is that `Factors` returns `separateScans` true for several components with more than ten blocks in total. A caller who already turns the field on afterwards ends up with the same options. A caller who leaves it off probably gets an encoding error from libjpeg today, so I do not expect anyone to depend on the old value. I keep the sum and the decision in two small functions in an unnamed namespace, so that nothing new has to be declared elsewhere.

A test should pin down both sides of the limit: ten blocks over three components leave `separateScans` false, and twelve blocks turn it on. It should also check that one component at 4x4 leaves it false, because that case fails if someone later drops the component count from the condition. The existing table rows already cover the ten-block and twelve-block layouts as encoder settings, so I see no need for a new row.

@@ -2,25 +2,54 @@
  * Builds a table of encoder settings, one row per kind of JPEG, and turns a full decode with one,
  * three or four components into RGB. Rows start from the default options and change only what
  * their kind needs, through Factors for sampling factors or With for other fields; an empty {}
- * keeps the defaults.
+ * keeps the defaults. Factors also asks for one scan per component when the factors put more
+ * blocks into an interleaved MCU than JPEG allows.
  */
 #include "PhotoKinds.h"
 
 namespace pqtest {
+
+namespace {
+
+// The JPEG standard lets one MCU of an interleaved scan hold at most this many blocks.
+constexpr int kMaxBlocksInMcu = 10;
+
+// The blocks in one MCU if all the components share a scan: each component gives its horizontal
+// times its vertical factor.
+int BlocksInInterleavedMcu(const std::vector<std::pair<int, int>>& factors) {
+    int blocks = 0;
+    for (const auto& [horizontal, vertical] : factors) {
+        blocks += horizontal * vertical;
+    }
+    return blocks;
+}
+
+// Whether the components are too big to share one scan. A single component never is: its scan is
+// not interleaved, and its MCU is one block whatever factors it claims.
+bool NeedsSeparateScans(const std::vector<std::pair<int, int>>& factors) {
+    return factors.size() > 1 && BlocksInInterleavedMcu(factors) > kMaxBlocksInMcu;
+}
+
+}  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
 // object's bytes.
 void PrintTo(const PhotoKind& kind, std::ostream* os) { *os << kind.name; }
 
 // The parameter is a plain function pointer, so a lambda passed here must capture nothing.
+// Only the fields that `change` sets differ from the defaults: if it sets factors too big for one
+// interleaved MCU, it must set separateScans as well.
 TestJpegOptions With(void (*change)(TestJpegOptions&)) {
     TestJpegOptions options;
     change(options);
     return options;
 }
 
+// The factors alone decide whether one interleaved scan is possible, so separateScans follows
+// from them and a row need not count its blocks.
 TestJpegOptions Factors(std::vector<std::pair<int, int>> factors) {
     TestJpegOptions options;
+    options.separateScans = NeedsSeparateScans(factors);
     options.factors = std::move(factors);
     return options;
 }
@@ -32,13 +61,13 @@
         {"Sampling2x1", 3, Factors({{2, 1}, {1, 1}, {1, 1}})},
         {"Sampling1x2", 3, Factors({{1, 2}, {1, 1}, {1, 1}})},
         {"Sampling4x1", 3, Factors({{4, 1}, {1, 1}, {1, 1}})},
+        // Ten blocks, the most that one interleaved MCU may hold: still a single scan.
         {"Sampling4x2", 3, Factors({{4, 2}, {1, 1}, {1, 1}})},
         {"Sampling1x1", 3, Factors({{1, 1}, {1, 1}, {1, 1}})},
         {"AllComponents1x2", 3, Factors({{1, 2}, {1, 2}, {1, 2}})},
-        // Twelve blocks are too many for one interleaved MCU: one scan per component.
-        {"AllComponents2x2", 3, With([](TestJpegOptions& o) {
-             o.factors = {{2, 2}, {2, 2}, {2, 2}}, o.separateScans = true;
-         })},
+        // Twelve blocks are too many for one interleaved MCU: Factors asks for one scan per
+        // component.
+        {"AllComponents2x2", 3, Factors({{2, 2}, {2, 2}, {2, 2}})},
         {"Mixed2x1And1x2", 3, Factors({{2, 1}, {1, 2}, {1, 1}})},
         {"Greyscale1x1", 1, {}},
         {"Greyscale2x2", 1, Factors({{2, 2}})},
